The PDF tests of the access report let some wrong results through. The summary is checked against a fixed list of other users, so a log-in by anyone else the table names goes unnoticed. Only one user's summary is run, so a filter left over from an earlier run would not show. The detail is run for one voucher type. On the printer side, a cancelled print is not checked at once for a stray job, and no filtered report is sent to an installed printer named beforehand. Please cover these cases and keep the present checks.

These tests run the access report from the form, through the real engine, and read the resulting PDF as text. That is the right level for catching a filter that goes wrong between the form and the page. The weakness is in what they compare the text with. Several expectations are narrower than the claim they stand for, so a faulty report could still pass.

The clearest case is the summary for ANA. After the run, the test goes through `ADMINISTRADOR`, `MARTA`, `OBRIEN` and `CARLOS` and requires that no heading "Usuario: " with one of those names appears. A check of that form only has force for a name the report could really print. The detail test spells one user as `O'BRIEN`, while this list says `OBRIEN`. If the log-in table also stores the apostrophe, the `OBRIEN` check can never fail.

Take a summary text that wrongly contains "Usuario: O'BRIEN" next to "Usuario: ANA". Under the present lines, the search for "Usuario: OBRIEN" finds nothing and that check passes. Only the total could still reveal the mistake. If the names come from `Control_Acceso` itself and `O'BRIEN` is stored there, the search is for "Usuario: O'BRIEN", it is found, and the failure names the user.

So I take the other users from the database instead of correcting the literal. `SinOtrosUsuarios` selects the distinct trimmed names of a column, leaving out the wanted user and blank names, and requires each heading to be absent. It also requires that the list is not empty, because a loop over nothing would prove nothing. I keep the fixed list in the ANA test as well. It costs one loop, and dropping it would remove checks that exist today.

The second gap is state between runs. The form stays open while an operator prints one user after another, and the existing summary test goes only from no user to ANA. It never goes from one user to another, nor back to no user. A selection that is added to the previous one, or is not cleared when the box is emptied, would escape it.

The new test runs ANA and then MARTA on the same form, and finally puts back the text the user box had when the form opened. I read that text from `Cmb_U0` at the start instead of assuming an empty string, because the existing test gets its unfiltered report from the form exactly as it opens. Suppose the table holds five log-ins for ANA and three for MARTA. The second PDF must then say "Total general: 3 registro" and carry no "Usuario: ANA" heading. Today nothing asks for that second PDF.

Running two users means the same group of checks is needed more than once, so I gather it in `ComprobarResumen`: report title, user heading, total taken from `Control_Acceso`, and absence of the others. The count moves out of the ANA test into this method. There it becomes an `EXPECT_GT`, since an `ASSERT_` inside a helper returns only from the helper. A zero count still fails the test. The company heading, the fixed names and the password check stay in the ANA test, where they are made once.

The names go into the SQL text directly, which is fine here because the wanted users are constants of the test with no quote in them. Names read back from the table are only compared in C++, so an apostrophe in one of them does no harm. I do not add a run filtered by the user with the apostrophe. How the form quotes such a name in its selection formula still has to be checked, and this work should not rest on a guess about it.

The detail has the same two weaknesses on a smaller scale. It rules out only `O'BRIEN` among the users, and it looks for rows of ANA's other voucher types only in order to find them missing. I apply the same user check to `V_MV_CPTEACCIONES`. Then, for each type in `otros`, I type it in lower case and compare the total with the count of ANA's rows whose trimmed `TC` is that type.

A total alone could agree by accident: if NP and another type had four rows each, a filter stuck on NP would print the same number. That is why each of those runs also requires that no NP row appears, using the same pattern of type and twelve digits that the test already uses to find NP rows. I considered requiring a row of the typed type as well, but that would assume the same voucher number format for every type, and I have no proof of that.

On the printer, the cancelled dialog is checked today by its two recorded questions, and the test then goes straight on to the second print. A stray job from the cancel would only come to light later, as a wrong number of jobs after the successful print, which points at the wrong step. Calling `EsperarTrabajos(0)` right after the cancel lets any pending job finish, and the check that `Trabajos()` is empty then blames the cancel itself. The variable `espera` is therefore declared there, and the later wait assigns to it.

The job that does arrive is checked for the report title alone, and it is printed with no user chosen. Nothing shows that the filter reaches the paper. The new printer test names the installed queue in `gDLLPrint().Impresora`, chooses ANA and expects no question and no preview. It then waits for exactly one job, looks for ANA's heading in it, and rules out the other users. The PDF left in the folder gets the full summary check, total included.

I make this a separate test instead of a fourth stage of the existing one. That test is about having no default printer and never sending the job to another one, and a failed `ASSERT_` early in it would hide the new case. The new test starts its own scheduler and skips with the same message when CUPS is not available. The setting it makes on `gDLLPrint()` does not leak, because the form fixture resets that object in its teardown.

All of this stays within the test code, and the program keeps its behaviour. The cost is some extra report runs, a few in the summary and one per additional voucher type in the detail, plus one more scheduler start. I accept that, because each run answers a question the present checks leave open. The things to pin down are that absent names come from the data, that one run does not affect the next, and that the printer receives what the operator filtered.

@@ -50,6 +50,26 @@
         }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // No heading in `texto` of the users that `tabla` names besides `usuario`.
+    void SinOtrosUsuarios(const QString& texto, const QString& tabla, const QString& campo, const QString& usuario) {
+        const QStringList otros =
+            Columna(QStringLiteral("SELECT DISTINCT TRIM(%2) FROM %1 WHERE TRIM(%2) NOT IN ('%3', '')")
+                        .arg(tabla, campo, usuario));
+        EXPECT_FALSE(otros.isEmpty()) << qPrintable(tabla);
+        for (const QString& otro : otros)
+            EXPECT_FALSE(texto.contains(QStringLiteral("Usuario: ") + otro)) << qPrintable(otro);
+    }
+    // `texto` is the summary of `usuario` alone, with all of that user's log-ins.
+    void ComprobarResumen(const QString& texto, const QString& usuario) {
+        const QString cantidad =
+            Columna(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE NombreUsuario = '%1'").arg(usuario))
+                .value(0);
+        EXPECT_GT(cantidad.toInt(), 0) << qPrintable(usuario);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Control de Acceso de Usuarios")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Usuario: ") + usuario)) << qPrintable(usuario);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Total general: %1 registro").arg(cantidad))) << qPrintable(texto);
+        SinOtrosUsuarios(texto, QStringLiteral("Control_Acceso"), QStringLiteral("NombreUsuario"), usuario);
+    }
     QStringList previas;
 
 private:
@@ -58,9 +78,6 @@
 };
 
 TEST_F(ReporteEnPdf, ElResumenDeUnUsuarioSoloMuestraSusIngresos) {
-    const QString cantidad =
-        Columna(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE NombreUsuario = 'ANA'")).value(0);
-    ASSERT_GT(cantidad.toInt(), 0);
     // Without a user every user's log-ins show.
     form->TBarRep1_Comando(QStringLiteral("PANTALLA"));
     const QString todos = TextoDelPdf();
@@ -74,13 +91,30 @@
     EXPECT_EQ(previas.size(), 1);
 
     const QString texto = TextoDelPdf();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Control de Acceso de Usuarios")));
+    ComprobarResumen(texto, QStringLiteral("ANA"));
     EXPECT_TRUE(texto.contains(QStringLiteral("Distribuidora O'Higgins S.A.")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Usuario: ANA")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total general: %1 registro").arg(cantidad))) << qPrintable(texto);
     for (const char* otro : {"ADMINISTRADOR", "MARTA", "OBRIEN", "CARLOS"})
         EXPECT_FALSE(texto.contains(QStringLiteral("Usuario: ") + QLatin1String(otro))) << otro;
     EXPECT_FALSE(texto.contains(QStringLiteral("Cl4ve")));
+}
+
+// The form stays open between runs: each one shows the user written then, and
+// with the box as it opened every user's log-ins show again.
+TEST_F(ReporteEnPdf, ElUsuarioDeUnaCorridaNoQuedaEnLaSiguiente) {
+    const QString alAbrir = form->Cmb_U0->currentText();
+    for (const char* usuario : {"ANA", "MARTA"}) {
+        SCOPED_TRACE(usuario);
+        form->Cmb_U0->setEditText(QString::fromLatin1(usuario).toLower());
+        form->TBarRep1_Comando(QStringLiteral("PANTALLA"));
+        ComprobarResumen(TextoDelPdf(), QString::fromLatin1(usuario));
+    }
+    form->Cmb_U0->setEditText(alAbrir);
+    form->TBarRep1_Comando(QStringLiteral("PANTALLA"));
+    const QString todos = TextoDelPdf();
+    for (const char* usuario : {"ANA", "ADMINISTRADOR", "MARTA"})
+        EXPECT_TRUE(todos.contains(QStringLiteral("Usuario: ") + QLatin1String(usuario))) << usuario;
+    EXPECT_TRUE(Preguntas().isEmpty()) << qPrintable(Preguntas().value(0).texto);
+    EXPECT_EQ(previas.size(), 3);
 }
 
 // The typed type is trimmed and so is the stored one ("  NP"): the detail
@@ -107,6 +141,18 @@
             << qPrintable(tc);
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("\\sNP\\s+\\d{12}"))));
     EXPECT_FALSE(texto.contains(QStringLiteral("Usuario: O'BRIEN")));
+    SinOtrosUsuarios(texto, QStringLiteral("V_MV_CPTEACCIONES"), QStringLiteral("Usuario"), QStringLiteral("ANA"));
+    // Each of those other types, typed in its turn, gives its own actions and no NP.
+    for (const QString& tc : otros) {
+        SCOPED_TRACE(qPrintable(tc));
+        const QString suyas = Columna(QStringLiteral(
+            "SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE Usuario = 'ANA' AND TRIM(TC) = '%1'").arg(tc)).value(0);
+        form->Caja(QStringLiteral("TC"))->setText(tc.toLower());
+        form->TBarRep1_Comando(QStringLiteral("PANTALLA"));
+        const QString detalle = TextoDelPdf();
+        EXPECT_TRUE(detalle.contains(QStringLiteral("Total general: %1 registro").arg(suyas))) << qPrintable(detalle);
+        EXPECT_FALSE(detalle.contains(QRegularExpression(QStringLiteral("\\sNP\\s+\\d{12}"))));
+    }
 }
 
 // "Impresora" with one printer installed and none the default: the operator
@@ -120,12 +166,15 @@
     ASSERT_EQ(Preguntas().size(), 2);
     EXPECT_EQ(Preguntas().at(0).tipo, QStringLiteral("Impresora"));
     EXPECT_EQ(Preguntas().at(1).texto, QStringLiteral("El usuario ha cancelado el reporte"));
+    QString espera = cups.EsperarTrabajos(0);
+    ASSERT_TRUE(espera.isEmpty()) << qPrintable(espera);
+    EXPECT_TRUE(cups.Trabajos().isEmpty());
 
     Preguntas().clear();
     entorno().Dialogos().Responder(QVariantMap{{QStringLiteral("impresora"), QString::fromLatin1(prueba::PlanificadorCups::kCola)}});
     form->TBarRep1_Comando(QStringLiteral("IMPRESORA"));
     ASSERT_EQ(Preguntas().size(), 1) << qPrintable(Preguntas().value(1).texto);
-    QString espera = cups.EsperarTrabajos(1);
+    espera = cups.EsperarTrabajos(1);
     ASSERT_TRUE(espera.isEmpty()) << qPrintable(espera);
     ASSERT_EQ(cups.Trabajos().size(), 1);
     EXPECT_TRUE(prueba::TextoDePdf(cups.Trabajos().first()).contains(QStringLiteral("Control de Acceso de Usuarios")));
@@ -145,4 +194,23 @@
     EXPECT_TRUE(QDir(entorno().Ruta(QStringLiteral("pdf"))).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
+// A printer named and installed takes the job without a question, and what it
+// receives is the chosen user's report, as is the PDF left in the folder.
+TEST_F(ReporteEnPdf, LaImpresoraNombradaRecibeElResumenDelUsuario) {
+    const prueba::PlanificadorCups cups;
+    if (!cups.Motivo().isEmpty()) GTEST_SKIP() << "sin planificador CUPS: " << cups.Motivo().toStdString();
+    startup::gDLLPrint().Impresora = QString::fromLatin1(prueba::PlanificadorCups::kCola);
+    form->Cmb_U0->setEditText(QStringLiteral("ana"));
+    form->TBarRep1_Comando(QStringLiteral("IMPRESORA"));
+    EXPECT_TRUE(Preguntas().isEmpty()) << qPrintable(Preguntas().value(0).texto);
+    EXPECT_TRUE(previas.isEmpty());
+    const QString espera = cups.EsperarTrabajos(1);
+    ASSERT_TRUE(espera.isEmpty()) << qPrintable(espera);
+    ASSERT_EQ(cups.Trabajos().size(), 1);
+    const QString impreso = prueba::TextoDePdf(cups.Trabajos().first());
+    EXPECT_TRUE(impreso.contains(QStringLiteral("Usuario: ANA"))) << qPrintable(impreso);
+    SinOtrosUsuarios(impreso, QStringLiteral("Control_Acceso"), QStringLiteral("NombreUsuario"), QStringLiteral("ANA"));
+    ComprobarResumen(TextoDelPdf(), QStringLiteral("ANA"));
+}
+
 }  // namespace
